In the level map decorations, the facts that set one world or view apart are scattered. The world map and level map clouds have near-identical placing and drifting code that differs only in a few numbers. Besides the style table, separate checks on the world number decide which per-frame step runs, which bird is mirrored and whether the snails are sunken. Adjusting one world means hunting through several functions. Please keep these differences as data beside the world styles, with shared cloud code. Everything on screen must stay exactly as it is, including the order of random draws.

The style table already holds most of what a world needs: its sheets, two flags and the method that places its decorations. Three further facts sit outside it as tests on world numbers. `decorationStep` switches on `decorationKind` with the numbers 1 to 8 written as cases, `addWorldLevelStyle` compares `currentWorld` with 3 to turn the second bird round, and `addSnails` compares it with 6 to lower and hide the snails. Changing a table entry without knowing these tests gives a world that is placed one way and moved another.

The clouds have the same problem in another form. `addWorldClouds` and `addDekoClouds` run the same loop over `kCloudPlaces`, and `cloudAnimationWorld` and `cloudAnimation` run the same re-entry and drift. The real differences are a handful of values: the frame name pattern, the range of starting heights, a constant in the scale, the places where a cloud leaves and returns, and whether opacity follows the height. Today I have to compare two long bodies to find them.

So I want two kinds of data. A `CloudLook` holds everything that separates the clouds of the two views, with one constant for each view. The world style gains two columns: which per-frame step moves its decorations, and how its three sprites depart from what the adder normally gives. Two file-local functions, `placeClouds` and `driftClouds`, then do the work that the four cloud methods do now.

The starting scale needs the most care, because the two views do not merely use different constants. The world map multiplies the height term by `unitY()` and divides by 640 in a window of the small class, while the level map leaves out that factor and divides by 480. It would be tempting to make them agree, but that would change the picture, so both differences become fields: `unitInStartScale` and `narrowStartWidth`. The drift formula already has the same shape in both views, with 640 as the narrow divisor, and needs only `baseScale`.

For a check by hand, take a 480 x 320 window and a world map cloud placed at y 235. The present formula gives (235 / 400 + 0.4) * 480 / 640, about 0.74, and opacity 230. With `kWorldMapClouds` the unit is 1, the base is 0.4 and the divisor is 640, so the result is the same. A level map cloud placed at y 260 gets scale 0.75 and opacity (260 - 80) * 0.75 = 135 both before and after.

A 960 x 640 window shows why the unit factor has to be a field. A world map cloud at design height 235 stands at pixel height 470, and `unitY()` is 2, so its starting scale is (470 / 400 * 2 + 0.4) * 960 / 1280, which is 2.0625. A level map cloud at design height 260 stands at 520 and gets (520 / 400 + 0.1) * 960 / 1280 = 1.05, without the factor 2. Its opacity product is 378, which `clampedOpacity` limits to 255. Sharing one formula without the field would make one of these two wrong.

The arithmetic must stay in double precision where it is now. I keep `baseScale` and `narrowStartWidth` as `double`, because 0.4 and 0.1 are double literals today and a `float` field would change the last bits of the scale. Where the unit does not apply I multiply by 1.0, which leaves a double unchanged. The order of operations stays as it is, so the value converted to `float` for `setScale` is the same one.

The random source also has to be consumed in the same order. For each cloud the picture is drawn first and the height second, and a drifting cloud draws a number only when it re-enters. `placeClouds` and `driftClouds` keep that order. With the same seed, the same pictures appear at the same heights, which matters to any test that seeds the engine's random source.

One name needs attention. The file-local `kClouds` counts four design places, while the class has its own `kClouds`, the cloud slot of `decorationArrays`. The present comment says that the two never meet, because member functions find the class's one. In a free function the unqualified name would find the count 4, which lies one past the end of an array of four slots. The count serves only as the bound of `kCloudPlaces`, so I remove it, let the initialiser set the size, and write `WorldLevelScene::kClouds` for the slot.

For the per-frame step, a member pointer next to `decorate` would look natural. However, `followFarBackground` and `placeGoblins` are private in the class, so a table at namespace scope cannot name them, and the header should not have to open them for this. A small enumeration, `StepKind`, avoids that. `decorationStep` looks up the style of `decorationKind` and switches on the step, and being a member it may call the private methods. Goblins are still placed before they aim.

The edge cases of that lookup must match the present switch. A kind outside 1 to 8, such as the initial 0, does nothing today through the `default` branch. `styleOf` gives null for such a value, and `decorationStep` returns at once. The lookup has to use `decorationKind` and not `currentWorld`, because the step belongs to the decorations last placed.

For the sprites, one column with three values is enough: `plain`, `secondMirrored` for world 3 and `sunken` for world 6. Two separate booleans would add to a row that already has two, and positional `true` and `false` values are easy to misread. `addSnails` is public and currently treats every world other than 6 as not sunken. I therefore keep it tolerant: when `styleOf` gives null, the snails are placed at 70 and stay visible, as they are now.

The four cloud methods stay in the class with their signatures, since the scene's other files call `addWorldClouds` and `cloudAnimationWorld` by name. Each becomes a single call with the right look. The early return for a null cloud slot moves into `driftClouds`, so a step after `removeDekoClouds` still does nothing. The worked examples in the comments move along with the formulas they explain, because they would mean little beside a one-line method.

A test should pin the scale and opacity of clouds in both views, at placement and after one step, in one window of each class. It should also check that a level map cloud left of -55 units returns at 534 and then drifts by 0.25 units in the same step, and that a world map cloud does the same with -95 and 574. For the table, setting each `decorationKind` from 0 to 9 and calling `decorationStep` shows whether the right sprites move. Worlds 3 and 6 deserve a look at the sign of the second sprite's x scale and at the visibility of the snails.

@@ -22,12 +22,9 @@
 
 constexpr int kCloudZ = 2;
 constexpr int kDecorationZ = 1;
-// Counts the design x places below. Inside the member functions the same name finds the class's
-// own kClouds, slot 0 of decorationArrays, so the two never meet.
-constexpr int kClouds = 4;
-// Design x positions. The last lies beyond the 480 wide design space, so that cloud starts out of
-// sight and drifts in from the right.
-constexpr float kCloudPlaces[kClouds] = {30.f, 205.f, 350.f, 515.f};
+// Design x positions, one cloud for each. The last lies beyond the 480 wide design space, so that
+// cloud starts out of sight and drifts in from the right.
+constexpr float kCloudPlaces[] = {30.f, 205.f, 350.f, 515.f};
 constexpr uint8_t kWorldCloudOpacity = 230;
 // Design units per step, not per second. A level-map cloud re-entering at 534 and leaving at -55
 // takes 589 / 0.25 = 2356 steps to cross.
@@ -41,6 +38,41 @@
 // pixel per unit, the three places give 75, 262.5 and 450; scrolling it 400 left moves each of
 // them 100 left.
 constexpr float kFollowFactor = 0.25f;
+
+// Everything that sets the clouds of one view apart from those of the other. Heights and x places
+// are in design units.
+struct CloudLook {
+    const char* pattern;      // frame name, completed by a picture number from 1 to 3
+    float lowestY;            // the lowest starting height
+    int spreadY;              // starting heights go up to lowestY + spreadY - 1
+    double baseScale;         // added to the part of the scale that grows with the height
+    bool unitInStartScale;    // at the start the growing part is also multiplied by unitY
+    double narrowStartWidth;  // divisor of the starting scale in a window of the small class
+    bool fades;               // opacity follows the height; otherwise it is kWorldCloudOpacity
+    float leaveX;             // a cloud left of this place ...
+    float enterX;             // ... comes back in here
+};
+
+constexpr CloudLook kWorldMapClouds = {
+    "LevelSelect_cloud_%02d.png", 170.f, 130, 0.4, true, 640.0, false, -95.f, 574.f};
+// Level-map clouds are faint when low, and leave and return nearer the edges than on the world map.
+constexpr CloudLook kLevelMapClouds = {
+    "Cloud_%d.png", 220.f, 100, 0.1, false, 480.0, true, -55.f, 534.f};
+
+// The per-frame work that moves a world's decorations.
+enum class StepKind {
+    clouds,
+    birds,
+    follow,   // the three sprites follow the far background
+    goblins,  // they follow it too, and aim at the last touch
+};
+
+// How a world's three sprites depart from what their adder normally gives.
+enum class SpriteVariant {
+    plain,
+    secondMirrored,  // the second sprite faces, and flies, against the other two
+    sunken,          // lower and hidden
+};
 
 // One world's look.
 struct WorldStyle {
@@ -53,18 +85,29 @@
     // Called once the style's sheets have been loaded, because the adders build their sprites from
     // frame names.
     void (WorldLevelScene::*decorate)();
+    // Has to fit what decorate places.
+    StepKind step;
+    SpriteVariant variant;
 };
 
 // World 5's goblins load "Enemies.plist" themselves.
 const WorldStyle kWorldStyles[WorldLevelScene::kWorlds] = {
-    {"World_1.plist", nullptr, true, true, &WorldLevelScene::addDekoClouds},
-    {"World_2.plist", nullptr, true, true, &WorldLevelScene::addDekoClouds},
-    {"World_3.plist", "Enemies.plist", true, true, &WorldLevelScene::addBirds},
-    {"World_5.plist", "Enemies.plist", false, false, &WorldLevelScene::addSnails},
-    {"World_8.plist", nullptr, false, false, &WorldLevelScene::addGoblins},
-    {"World_9.plist", "Enemies.plist", false, true, &WorldLevelScene::addSnails},
-    {"World_6.plist", "Enemies.plist", false, false, &WorldLevelScene::addJellyfish},
-    {"World_4.plist", "Candle.plist", false, false, &WorldLevelScene::addCandles},
+    {"World_1.plist", nullptr, true, true,
+     &WorldLevelScene::addDekoClouds, StepKind::clouds, SpriteVariant::plain},
+    {"World_2.plist", nullptr, true, true,
+     &WorldLevelScene::addDekoClouds, StepKind::clouds, SpriteVariant::plain},
+    {"World_3.plist", "Enemies.plist", true, true,
+     &WorldLevelScene::addBirds, StepKind::birds, SpriteVariant::secondMirrored},
+    {"World_5.plist", "Enemies.plist", false, false,
+     &WorldLevelScene::addSnails, StepKind::follow, SpriteVariant::plain},
+    {"World_8.plist", nullptr, false, false,
+     &WorldLevelScene::addGoblins, StepKind::goblins, SpriteVariant::plain},
+    {"World_9.plist", "Enemies.plist", false, true,
+     &WorldLevelScene::addSnails, StepKind::follow, SpriteVariant::sunken},
+    {"World_6.plist", "Enemies.plist", false, false,
+     &WorldLevelScene::addJellyfish, StepKind::follow, SpriteVariant::plain},
+    {"World_4.plist", "Candle.plist", false, false,
+     &WorldLevelScene::addCandles, StepKind::follow, SpriteVariant::plain},
 };
 
 // Worlds count from 1 and the table from 0, so world 1 is entry 0. Anything outside 1 to 8, such
@@ -99,6 +142,54 @@
     // fit into uint8_t is undefined in C++. A cloud below a quarter of the window height gives a
     // negative product and ends at 0.
     return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
+}
+
+// Fills the cloud slot with one new cloud for each of kCloudPlaces. A higher cloud is larger. In a
+// 480 x 320 window a world map cloud at y 235 gets (235 / 400 + 0.4) * 480 / 640, about 0.74; a
+// level map cloud at y 260 gets scale 0.65 + 0.1 = 0.75 and opacity (260 - 80) * 0.75 = 135. The
+// first driftClouds step works the size out again by its own formula.
+void placeClouds(WorldLevelScene& scene, const CloudLook& look) {
+    const float W = scene.windowWidth, H = scene.windowHeight;
+    const double divisor = display::isWide(W) ? 1280.0 : look.narrowStartWidth;
+    const double unit = look.unitInStartScale ? scene.unitY() : 1.0;
+    eng::Ptr<eng::Array<eng::Sprite>>& clouds = scene.decorationArrays[WorldLevelScene::kClouds];
+    clouds = eng::Array<eng::Sprite>::create();
+    for (float designX : kCloudPlaces) {
+        // The picture is drawn before the height, one random number each.
+        const int picture = randomBelow(3) + 1;
+        eng::Sprite* cloud = scene.addChild(frameSprite(eng::format(look.pattern, picture)), kCloudZ);
+        const float designY = look.lowestY + static_cast<float>(randomBelow(look.spreadY));
+        cloud->setPosition(WorldLevelScene::designPoint(designX, designY));
+        const double y = cloud->positionY();
+        const double scale = (y / 400.0 * unit + look.baseScale) * W / divisor;
+        cloud->setScale(static_cast<float>(scale));
+        cloud->setOpacity(look.fades ? clampedOpacity((y - 0.25 * H) * scale) : kWorldCloudOpacity);
+        clouds->add(cloud);
+    }
+}
+
+// One step of the clouds to the left.
+void driftClouds(WorldLevelScene& scene, const CloudLook& look) {
+    // The slot is null once removeDekoClouds has run, and then there is nothing to move.
+    eng::Array<eng::Sprite>* clouds = scene.decorationArrays[WorldLevelScene::kClouds].get();
+    if (!clouds) return;
+    const float W = scene.windowWidth, H = scene.windowHeight, s = scene.unitX();
+    const double divisor = display::isWide(W) ? 1280.0 : 640.0;
+    for (const eng::Ptr<eng::Sprite>& cloud : *clouds) {
+        // Back in from the right, somewhere in the top 30 % of the window.
+        if (cloud->positionX() < look.leaveX * s)
+            cloud->setPosition(look.enterX * s,
+                               0.7f * H + static_cast<float>(randomBelow(static_cast<int>(0.3f * H))));
+        // Worked out after the re-entry, so a cloud coming back with a new height has the matching
+        // size at once. At 480 x 320 and y 240 the scale is (240 / 384 + 0.4) * 0.75, about 0.77,
+        // on the world map; on a level map it is (0.625 + 0.1) * 0.75 = 0.54375 and the opacity
+        // (240 - 80) * 0.54375 = 87.
+        const double y = cloud->positionY();
+        const double scale = (y / (0.8 * W) + look.baseScale) * W / divisor;
+        cloud->setScale(static_cast<float>(scale));
+        if (look.fades) cloud->setOpacity(clampedOpacity((y - 0.25 * H) * scale));
+        cloud->setPositionX(cloud->positionX() - kCloudDrift * s);
+    }
 }
 
 }  // namespace
@@ -183,90 +274,32 @@
     for (eng::Sprite* sprite : decorationSprites) map_common::multiplyScale(sprite, ss);
     // The second bird flies to the right, against the other two. addBirds gives all three a
     // positive scale, and this turns it round.
-    if (currentWorld == 3 && decorationSprites[1]) decorationSprites[1]->setScaleX(-decorationSprites[1]->scaleX());
+    if (style->variant == SpriteVariant::secondMirrored && decorationSprites[1])
+        decorationSprites[1]->setScaleX(-decorationSprites[1]->scaleX());
 }
 
 // ---- B. clouds --------------------------------------------------------------------------------
 
 void WorldLevelScene::addWorldClouds() {
-    // Heights run from 170 to 299 design units, and a higher cloud is larger. In a 480 x 320
-    // window a cloud at y 235 gets (235 / 400 + 0.4) * 480 / 640, about 0.74. This size holds
-    // until the first cloudAnimationWorld step, which works it out again by its own formula.
-    const float W = windowWidth, h = unitY();
-    const double divisor = display::isWide(W) ? 1280.0 : 640.0;
     // The slot is shared with the level map's clouds. Clouds of an earlier array must be off the
     // layer by now, since removeDekoClouds reaches only those in the current one.
-    decorationArrays[kClouds] = eng::Array<eng::Sprite>::create();
-    for (float designX : kCloudPlaces) {
-        const int picture = randomBelow(3) + 1;
-        eng::Sprite* cloud = addChild(frameSprite(eng::format("LevelSelect_cloud_%02d.png", picture)), kCloudZ);
-        cloud->setPosition(designPoint(designX, 170.f + static_cast<float>(randomBelow(130))));
-        const double y = cloud->positionY();
-        cloud->setScale(static_cast<float>((y / 400.0 * h + 0.4) * W / divisor));
-        cloud->setOpacity(kWorldCloudOpacity);
-        decorationArrays[kClouds]->add(cloud);
-    }
-}
-
-// Like the world map's clouds, but opacity also follows height, so low clouds are faint. At 480 x
-// 320 a cloud at y 260 gets scale 0.65 + 0.1 = 0.75 and opacity (260 - 80) * 0.75 = 135.
-// cloudAnimation replaces both values at its first step, where the narrow divisor is 640 instead
-// of 480.
+    placeClouds(*this, kWorldMapClouds);
+}
+
+// Like the world map's clouds, but opacity also follows height, so low clouds are faint.
 void WorldLevelScene::addDekoClouds() {
-    const float W = windowWidth, H = windowHeight;
-    const double divisor = display::isWide(W) ? 1280.0 : 480.0;
-    decorationArrays[kClouds] = eng::Array<eng::Sprite>::create();
-    for (float designX : kCloudPlaces) {
-        const int picture = randomBelow(3) + 1;
-        eng::Sprite* cloud = addChild(frameSprite(eng::format("Cloud_%d.png", picture)), kCloudZ);
-        cloud->setPosition(designPoint(designX, 220.f + static_cast<float>(randomBelow(100))));
-        const double y = cloud->positionY();
-        const double scale = (y / 400.0 + 0.1) * W / divisor;
-        cloud->setScale(static_cast<float>(scale));
-        cloud->setOpacity(clampedOpacity((y - 0.25 * H) * scale));
-        decorationArrays[kClouds]->add(cloud);
-    }
+    placeClouds(*this, kLevelMapClouds);
 }
 
 // ---- C. cloud steps -----------------------------------------------------------------------------
 
 void WorldLevelScene::cloudAnimationWorld() {
-    // The slot is null once removeDekoClouds has run, and then there is nothing to move.
-    if (!decorationArrays[kClouds]) return;
-    const float W = windowWidth, H = windowHeight, s = unitX();
-    const double divisor = display::isWide(W) ? 1280.0 : 640.0;
-    for (const eng::Ptr<eng::Sprite>& cloud : *decorationArrays[kClouds]) {
-        // Back in from the right, somewhere in the top 30 % of the window.
-        if (cloud->positionX() < -95.f * s)
-            cloud->setPosition(574.f * s, 0.7f * H + static_cast<float>(randomBelow(static_cast<int>(0.3f * H))));
-        // y and W are both in pixels, so their ratio does not depend on the window's size. At W
-        // 480 and y 240 the scale is (240 / 384 + 0.4) * 0.75, about 0.77. It is worked out after
-        // the re-entry above, so a cloud coming back with a new height has the matching size at
-        // once.
-        const double y = cloud->positionY();
-        cloud->setScale(static_cast<float>((y / (0.8 * W) + 0.4) * W / divisor));
-        cloud->setPositionX(cloud->positionX() - kCloudDrift * s);
-    }
-}
-
-// Clouds leave at -55 and return at 534, nearer the edges than on the world map. They come back at
-// a random height in the top 30 % of the window, and size and opacity follow the new height in the
-// same step.
+    driftClouds(*this, kWorldMapClouds);
+}
+
+// The opacity follows the height here too, in the same step as the size.
 void WorldLevelScene::cloudAnimation() {
-    if (!decorationArrays[kClouds]) return;
-    const float W = windowWidth, H = windowHeight, s = unitX();
-    const double divisor = display::isWide(W) ? 1280.0 : 640.0;
-    for (const eng::Ptr<eng::Sprite>& cloud : *decorationArrays[kClouds]) {
-        if (cloud->positionX() < -55.f * s)
-            cloud->setPosition(534.f * s, 0.7f * H + static_cast<float>(randomBelow(static_cast<int>(0.3f * H))));
-        const double y = cloud->positionY();
-        const double scale = (y / (0.8 * W) + 0.1) * W / divisor;
-        cloud->setScale(static_cast<float>(scale));
-        // At 480 x 320 a cloud at y 240 has scale (0.625 + 0.1) * 0.75 = 0.54375 and opacity (240
-        // - 80) * 0.54375 = 87.
-        cloud->setOpacity(clampedOpacity((y - 0.25 * H) * scale));
-        cloud->setPositionX(cloud->positionX() - kCloudDrift * s);
-    }
+    driftClouds(*this, kLevelMapClouds);
 }
 
 // ---- D. birds (world 3) -----------------------------------------------------------------------------
@@ -323,7 +356,8 @@
 void WorldLevelScene::addSnails() {
     // Which of the two snail worlds is being built decides the height and the visibility. The x
     // places hold until followFarBackground first sets them.
-    const bool sunken = currentWorld == 6;
+    const WorldStyle* style = styleOf(currentWorld);
+    const bool sunken = style && style->variant == SpriteVariant::sunken;
     const float designY = sunken ? 60.f : 70.f;
     const char* colours[] = {"blue", "red", "blue"};
     const float places[] = {75.f, 200.f, 325.f};
@@ -449,22 +483,19 @@
 // ---- G. decorations that follow the far background ---------------------------------------------------
 
 void WorldLevelScene::decorationStep() {
-    // Runs the step that fits the decorations last placed. A kind outside 1 to 8, such as the
-    // initial 0, does nothing.
-    switch (decorationKind) {
-        case 1:
-        case 2: cloudAnimation(); break;
-        case 3: birdAnimation(); break;
-        case 5:
+    // Runs the step that fits the decorations last placed, which the style table names. A kind
+    // outside 1 to 8, such as the initial 0, has no style and does nothing.
+    const WorldStyle* style = styleOf(decorationKind);
+    if (!style) return;
+    switch (style->step) {
+        case StepKind::clouds: cloudAnimation(); break;
+        case StepKind::birds: birdAnimation(); break;
+        case StepKind::follow: followFarBackground(); break;
+        case StepKind::goblins:
             // Placing comes first because goblinsAnimation aims from where the arms now stand.
             placeGoblins();
             goblinsAnimation();
             break;
-        case 4:
-        case 6:
-        case 7:
-        case 8: followFarBackground(); break;
-        default: break;
     }
 }
 
